The crash test for the writer always kills it at the same 200 random draws, so it can neither search longer nor try other moments. When the page ends up in a third state, the failure does not say at which system call or moment, and the closing summary still claims "third state 0". Please let ZEIGERLE_ABSTURZ_SAAT choose the seed (0 or more) and ZEIGERLE_ABSTURZ_MOMENTE the number of random moments (1 or more). Any other value should fail the random test, and unset variables should keep today's run. Failures should name the kill, and both summaries should count third states truthfully.

The random test constructs its generator with the constant 20261215 and loops exactly 200 times. Each round draws a delay below dauer * 1000 microseconds and kills the writer after it. The draws therefore come from one fixed sequence, and only the scale dauer, which is measured at the start of the test, differs between runs. Repeating the test a hundred times mostly revisits the same relative moments, which is poor use of a test that is meant to find rare windows.

The second weakness is in pruefeZustand. When the page is neither m_alt nor m_neu, it fails with "a third state of the page: " and the first 300 bytes of the page. It does not know which kill led there, because its only parameters are the two counters. In jederSystemaufruf the caller does know the system call and its occurrence n, and in zufaelligeMomente it knows the round, but neither passes this on. Whoever reads the failure has to work out the place by hand.

The third weakness follows from how QFAIL works. It returns from the function in which it stands, which here is pruefeZustand and not the test function. The loops therefore carry on after a third state and reach their closing qInfo, where "third state 0" is fixed text. A failing run can thus print a summary that contradicts its own failure.

I treat these as one need: a third state should be easy to search for, to locate and to approach again. For the search, I read the seed and the number of rounds from the environment. A command line option would be the other way, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to write my own main. The test support already reads ZEIGERLE_LAST from the environment in lastProgramm, so a variable with that prefix fits the habits of this program.

The helper ausUmgebung leaves its target untouched when the variable is not set, so the defaults 20261215 and 200 stand beside their use in zufaelligeMomente. When the variable is set, its text must be a whole number no smaller than the given minimum. I do not want to fall back to the default on a bad value, because somebody who mistypes the number of moments would then believe in a long search that never took place. The random test fails at once instead, with a message that names the variable.

The minimum for the number of moments is 1, because a loop with no rounds would pass without having killed a single writer. The seed may be 0, since the generator accepts any quint32. An empty value counts as set and is refused, as is a number too large for int. I initialise the generator with braces, because parentheres around quint32(saat) would be read as a function declaration.

For the location, pruefeZustand takes a text that says where the kill was aimed. The system call test passes it in the form "rename #2", which is also how the import test words its failures. The random test passes the round, the seed and the drawn delay in microseconds. To have that delay at hand I draw it into warten before the process starts; there is still exactly one draw per round, so the default sequence stays as it is.

I considered stopping each test at its first third state, which would also have kept the false summary from appearing. However, the list of all failing places says more about the cause than the first one does: a fault at three consecutive write calls points somewhere else than a fault at a single rename. The loops restore the old page before the next kill anyway, so going on is sound. I therefore keep that behaviour and count the third states in dritt, which both summaries print in place of the fixed 0.

Take a writer that leaves half a page when it is killed at the second rename. Under the present lines the failure reads "a third state of the page: " followed by the start of the page, and the summary ends in "third state 0". Under the new lines the failure reads "a third state of the page at rename #2: " followed by the same bytes. If that is the only such case, the summary ends in "third state 1 times".

As a second example, take ZEIGERLE_ABSTURZ_SAAT=7 and ZEIGERLE_ABSTURZ_MOMENTE=1000. Today both are ignored, and the test runs its 200 rounds from 20261215. Afterwards it runs 1000 rounds from seed 7, and the summary names both numbers. With ZEIGERLE_ABSTURZ_MOMENTE=0 or a word as its value, the random test fails before it starts a writer.

A seed does not repeat a failure exactly. The delays are scaled by dauer, which is measured anew in each run, and the scheduler has its say as well. The same seed gives the same draws, so the kills probably fall at about the same relative points, and the reported microseconds show how far two runs differ. I therefore word the comment at the top of the file as going back to a failure, without promising that it happens again.

The existing checks all stay: the exit codes, the comparison with m_neu after a run that was not killed, the search for leftovers, and the demand that both the old and the new page occur in the system call test. The decrement of neu after an untouched run stays correct too, because it follows a comparison that has just found the new page. By hand I would still check three things: a run with neither variable set, one with a small number of moments and another seed, and one with a refused value.

@@ -1,6 +1,9 @@
 // A writer killed at any moment: at every occurrence of every system call that changes the
 // folder (strace's fault injection), and at random moments. The page must be the old one or
 // the old one plus the new entry, and nothing the writer left may stay once the next one ran.
+// ZEIGERLE_ABSTURZ_SAAT (0 or more) sets the seed of the random moments and
+// ZEIGERLE_ABSTURZ_MOMENTE (1 or more) their number, for a longer search or to go back to a
+// failure, whose message names its seed.
 #include "seite.h"
 #include "testdateien.h"
 #include "testordner.h"
@@ -43,6 +46,19 @@
 void altern() {
     for (const QString& n : reste())
         testhilfe::altere(n, 3'600'000);
+}
+
+// Takes a whole number of at least mindestens from the environment into wert, which keeps its
+// value where the variable is not set; false where the variable holds anything else.
+bool ausUmgebung(const char* name, int mindestens, int& wert) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int zahl = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || zahl < mindestens)
+        return false;
+    wert = zahl;
+    return true;
 }
 
 } // namespace
@@ -62,15 +78,19 @@
         Testordner::schreibe("Musik.html", m_alt);
         QFile::setPermissions("Musik.html", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    // Old or old plus the new entry; counts which.
-    void pruefeZustand(int& alt, int& neu) {
+    // Old or old plus the new entry; counts which. Anything else is counted too and fails the
+    // test with the place of the kill (wo); the caller still goes on to its next kill.
+    void pruefeZustand(const QString& wo, int& alt, int& neu, int& dritt) {
         const QByteArray jetzt = Testordner::lies("Musik.html");
-        if (jetzt == m_alt)
+        if (jetzt == m_alt) {
             ++alt;
-        else if (jetzt == m_neu)
+        } else if (jetzt == m_neu) {
             ++neu;
-        else
-            QFAIL(qPrintable("a third state of the page: " + QString::fromLatin1(jetzt.left(300))));
+        } else {
+            ++dritt;
+            QFAIL(qPrintable("a third state of the page at " + wo + ": " +
+                             QString::fromLatin1(jetzt.left(300))));
+        }
     }
 
     QString m_strace;
@@ -106,7 +126,7 @@
 }
 
 void TstAbsturz::jederSystemaufruf() {
-    int alt = 0, neu = 0, laeufe = 0;
+    int alt = 0, neu = 0, dritt = 0, laeufe = 0;
     const QStringList aufrufe{"openat", "write",  "fdatasync", "fchmod", "chmod",
                               "mkdir",  "linkat", "rename",    "unlink", "rmdir"};
     for (const QString& aufruf : aufrufe) {
@@ -116,7 +136,7 @@
                 m_ordner->pfad(), {m_strace, "-f", "-qq", "-o", "/dev/null", "-e",
                                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(aufruf).arg(n)});
             ++laeufe;
-            pruefeZustand(alt, neu);
+            pruefeZustand(QStringLiteral("%1 #%2").arg(aufruf).arg(n), alt, neu, dritt);
             if (!lauf.getoetet) {
                 // Fewer than n calls of this kind: the entry went through untouched.
                 QCOMPARE(lauf.code, 0);
@@ -132,34 +152,44 @@
     altern();
     QCOMPARE(schreibe(m_ordner->pfad(), {}).code, 0);
     QVERIFY2(reste().isEmpty(), qPrintable(reste().join(u' ')));
-    qInfo("killed at %d system calls: page old %d times, old plus entry %d times, third state 0",
-          laeufe - int(aufrufe.size()), alt, neu);
+    qInfo("killed at %d system calls: page old %d times, old plus entry %d times, third state %d times",
+          laeufe - int(aufrufe.size()), alt, neu, dritt);
     QVERIFY(alt > 0 && neu > 0);
 }
 
 void TstAbsturz::zufaelligeMomente() {
-    QRandomGenerator zufall(20261215);
+    int saat = 20261215, momente = 200;
+    QVERIFY2(ausUmgebung("ZEIGERLE_ABSTURZ_SAAT", 0, saat),
+             "ZEIGERLE_ABSTURZ_SAAT must be a whole number, 0 or more");
+    QVERIFY2(ausUmgebung("ZEIGERLE_ABSTURZ_MOMENTE", 1, momente),
+             "ZEIGERLE_ABSTURZ_MOMENTE must be a whole number, 1 or more");
+    QRandomGenerator zufall{quint32(saat)};
     QElapsedTimer uhr;
     uhr.start();
     QCOMPARE(schreibe(m_ordner->pfad(), {}).code, 0);
     const int dauer = int(uhr.elapsed()) + 5;
-    int alt = 0, neu = 0;
-    for (int i = 0; i < 200; ++i) {
+    int alt = 0, neu = 0, dritt = 0;
+    for (int i = 1; i <= momente; ++i) {
         setzeAlteSeite();
+        const int warten = zufall.bounded(dauer * 1000);
         QProcess p;
         p.start(ZEIGERLE_LAST, {"eintragen", m_ordner->pfad(), "Musik", "neu", "1", "--stempel", stempel});
         QVERIFY(p.waitForStarted());
-        QThread::usleep(zufall.bounded(dauer * 1000));
+        QThread::usleep(warten);
         p.kill();
         p.waitForFinished();
-        pruefeZustand(alt, neu);
+        pruefeZustand(QStringLiteral("random moment %1 of seed %2, %3 us after the start")
+                          .arg(i)
+                          .arg(saat)
+                          .arg(warten),
+                      alt, neu, dritt);
     }
     altern();
     QCOMPARE(schreibe(m_ordner->pfad(), {}).code, 0);
     QVERIFY2(reste().isEmpty(), qPrintable(reste().join(u' ')));
-    qInfo("killed at 200 random moments within %d ms: page old %d times, old plus entry %d times, third "
-          "state 0",
-          dauer, alt, neu);
+    qInfo("killed at %d random moments of seed %d within %d ms: page old %d times, old plus entry %d "
+          "times, third state %d times",
+          momente, saat, dauer, alt, neu, dritt);
 }
 
 // A bookmark import killed at every file call: whatever it left, the overview links to no page
